The redirect limit is tested only with a server that redirects forever, so nothing shows that a chain using up the whole allowance still delivers its answer. Cover a chain of exactly ten redirects and one of eleven, so an off-by-one error at the limit is noticed.

The present check of the limit uses a server whose reply is always a redirect to `/loop`. It expects a network error and eleven recorded requests, the first one plus ten followed redirects. That pins the failing side of the limit only. An implementation that gave up as soon as the eleventh response arrived, whatever its status, would still produce eleven requests and an error. It would satisfy this check and yet lose a valid answer.

To reach the boundary I need a server whose chain ends after a chosen number of redirects. A stateless handler beside `ok` can do this by reading the number in the target: `/2` redirects to `/1`, `/1` to `/0`, and `/0` answers 200 with the body "end". The alternative is a counter captured by a lambda, but `LoopbackServer` runs its handler on worker threads, so a counter would be shared state that needs resetting between calls. With the number in the target, one server serves both chains, and the recorded targets show how far each call got.

For `/10`, the call should make eleven requests, from `/10` down to `/0`, and return status 200 with "end". For `/11`, the eleventh request is for `/1`, and its answer is one more redirect, so the call should fail with `ErrorKind::network` before `/0` is requested. The existing loop sends an identical number of requests but always to the same target. The new chains use a different target at each step, so they also show that the limit depends on the number of redirects and not on a repeated URL.

For the failing chain I compare only the error kind and the last target. The full text names a URL, and in the loop the first and last URLs are the same, so that check does not settle which of them a longer chain would report. The loop test already compares the whole message, and it stays as it is. No production code has to change, because both outcomes follow from the count of ten followed redirects that is already expected.

@@ -30,6 +30,13 @@
 using testing::ServerReply;
 
 ServerReply ok(const ReceivedRequest&) { return respond(200, "OK", {}, "ok"); }
+
+// Counts down by redirects: `/2` leads to `/1`, `/1` to `/0`, and `/0` gives the answer.
+ServerReply countdown(const ReceivedRequest& r) {
+  const int left = std::stoi(r.target.substr(1));
+  if (left == 0) return respond(200, "OK", {}, "end");
+  return respond(302, "Found", {"Location: /" + std::to_string(left - 1)}, "");
+}
 
 // The positions are URL, method, headers, body, body type, authorisation type and authorisation
 // value; the last four stay unset.
@@ -455,6 +462,20 @@
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
+TEST(MakeRequest, TenRedirectsStillReachTheAnswer) {
+  LoopbackServer server(countdown);
+  const auto result = send(get(server.url("/10")));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value().status, 200);
+  EXPECT_EQ(result.value().body, "end");
+  EXPECT_EQ(server.requests().size(), 11u);
+  // One redirect more is too many: the call ends at `/1` and never asks for `/0`.
+  const auto beyond = send(get(server.url("/11")));
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().kind, ErrorKind::network);
+  EXPECT_EQ(server.requests().back().target, "/1");
+}
+
 TEST(MakeRequest, AnswersThatAreNotHttp) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "error sending request"},                         // closed without a word
